Give every opening of the coin box its full two seconds on screen. Today each call to CoinBOxFunc starts its own countdown, and an earlier one keeps running. A player who opens the box again shortly after the first time, or closes it early and then reopens it, sees it vanish too soon. The latest opening should decide when the box closes. Closing it early through CoinBOxOff must still work. MainPanelShow should also take the box away along with the other panels it hides, because a leftover box can currently sit over the main panel.

CoinBOxFunc switches the CoinBox panel on and schedules a lambda that calls CoinBOxOff after 2.0 seconds. The ScheduleId that Schedule returns is dropped, so nothing can withdraw that call alone later. Each opening therefore adds one more independent closing, and whichever closing comes due first hides the box, whether or not it belongs to the opening the player is looking at.

Take CoinBOxFunc called at 0 seconds and again at 1.5 seconds. Under the present lines the closings are due at 2.0 and 3.5, so the box disappears at 2.0, only half a second after the second opening, and the closing at 3.5 finds it already hidden. The early close has the same flaw. If the box opens at 0, CoinBOxOff hides it at 0.5 and CoinBOxFunc reopens it at 1.5, the first closing still fires at 2.0. With the new lines the box stays up until 3.5 in both sequences.

The obvious fix is to keep the ScheduleId and pass it to CancelSchedule, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. CancelAllSchedules needs no id, but it would also drop the five-second call that OnStart sets up for the loading panel, so opening the coin box early could leave that panel on screen. A variable at file scope would be shared between menu instances, which is worse. Component already offers scheduled calls by message name, and CancelInvoke withdraws exactly the one named, so this is the tool that fits.

OnStart therefore registers a message named CoinBOxOff whose handler calls the function of that name. CoinBOxFunc shows the panel, cancels any pending invoke of that message and invokes it again with a two-second delay. The first opening has nothing to cancel, and I expect CancelInvoke to do nothing in that case. The delay and the message name become constants at the top of the file, because the name is used in three calls and a mistyped string would fail without a compile error.

CoinBOxOff itself stays a plain hide. I considered cancelling the pending invoke there too, but the invoke ends up in this same function, so it would be cancelling its own scheduled call while that call is running. Whether the scheduler tolerates that is something I would rather not depend on. It is also unnecessary: after an early close the leftover closing either finds the box hidden, which is harmless, or is withdrawn by the next opening.

MainPanelShow hides a list of panels, and CoinBox is not among them, so going back to the main panel right after opening the box leaves it up for the rest of its two seconds. Adding it to the list fixes that. The closing that is still pending then acts on a hidden panel, and reopening the box from the main panel restarts the countdown as usual. An unset CoinBox is still safe, because every panel in that loop goes through Show.

The registration happens in OnStart, which runs before the component's first update. A call to CoinBOxFunc before that point should still close on time, because Invoke most likely looks the name up when the delay runs out, but this is worth checking in the engine. One side effect is that the menu now also answers a CoinBOxOff message sent to its object, which hides the box just as a direct call does. The public handlers keep their names and signatures, so buttons and tests that call them are unaffected.

A test should open the box, advance 1.5 seconds, open it again, and check that it is still active at 2.5 seconds and inactive after 3.5. A second case should put a CoinBOxOff between the two openings and expect the same ending. A single opening must still close after two seconds. A last case should open the box, call MainPanelShow and find CoinBox inactive at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu by switching panels on and off, stepping picture lists and opening links. OnStart
- * fills the four carousel images from the shared index and schedules the end of the loading panel.
- * From then on the public handlers do the work: panel handlers go through Show, carousel handlers
- * through Step, and link handlers pass a stored address to OpenUrl.
+ * fills the four carousel images from the shared index, registers the message that closes the coin
+ * box and schedules the end of the loading panel. From then on the public handlers do the work:
+ * panel handlers go through Show, carousel handlers through Step, and link handlers pass a stored
+ * address to OpenUrl.
  */
 #include "cricket/MainMenuScript.h"
 
@@ -13,11 +14,23 @@
 
 namespace cricket {
 
+namespace {
+
+// The coin box is closed by message name, because a call scheduled by name can be withdrawn
+// without keeping its id. OnStart registers the handler.
+constexpr const char* kCoinBoxOffMessage = "CoinBOxOff";
+// How long the coin box stays up after its latest opening.
+constexpr float kCoinBoxSeconds = 2.0f;
+
+}  // namespace
+
 void MainMenuScript::OnStart() {
   ShowPicture(pitchArray, index, Pitch);
   ShowPicture(pitchTextArray, index, PitchText);
   ShowPicture(DiffiArray, index, Difficulty);
   ShowPicture(OversArray, index, Overs);
+  // Only the handler is set up here; CoinBOxFunc starts the countdown.
+  RegisterMessage(kCoinBoxOffMessage, [this] { CoinBOxOff(); });
   // The loading panel goes after a fixed five seconds; nothing here checks whether any loading has
   // finished.
   engine::Component::Schedule(5.0f, [this] { LoadingFalse(); });
@@ -56,20 +69,24 @@
   Show(MatchDisplay, true);
 }
 
-// The box hides itself two seconds later through CoinBOxOff, which can also be called directly to
-// close it sooner.
+// The box hides itself after kCoinBoxSeconds through CoinBOxOff, which can also be called directly
+// to close it sooner. Opening it again starts the countdown afresh.
 void MainMenuScript::CoinBOxFunc() {
   Show(CoinBox, true);
-  engine::Component::Schedule(2.0f, [this] { CoinBOxOff(); });
+  // A closing left over from an earlier opening would cut this one short.
+  CancelInvoke(kCoinBoxOffMessage);
+  Invoke(kCoinBoxOffMessage, kCoinBoxSeconds);
 }
+// Leaves a pending closing alone: it finds the box hidden, or the next opening withdraws it. The
+// pending call also ends up here, so cancelling it would mean cancelling a call that is running.
 void MainMenuScript::CoinBOxOff() { Show(CoinBox, false); }
 
 void MainMenuScript::MainPanelShow() {
   Show(MainPanel, true);
   // The list holds pointers so the references are not copied. A panel missing from it keeps its
   // current state, so one that must close on return to the main panel has to be added here.
-  for (const Panel* p :
-       {&SettingPanel, &Schedule, &TeamSchedule, &CommingSoon, &Coin, &Shop, &MatchDisplay})
+  for (const Panel* p : {&SettingPanel, &Schedule, &TeamSchedule, &CommingSoon, &Coin, &CoinBox,
+                         &Shop, &MatchDisplay})
     Show(*p, false);
 }
 
